The contact sheet always shows the whole picture set, so someone reworking a few drawings has to hunt for them among all the others. Let `--match <text>` after the required arguments limit the preview to pictures whose listed name contains that text. The game's assets must still be produced in full. `--contact` and `--match` should work in either order.

Fail with a message if no name matches. Also, a misspelled, repeated or incomplete option is silently ignored today. Treat it, and `--match` without `--contact`, as wrong usage with exit code 2.

The preview exists so that a person can look at the pictures by eye, but `writeContactSheet` has no notion of a selection. It takes the full `pictures` vector, computes its row count from `pictures.size()`, and gives each picture a cell of 150 by 150 pixels in eight columns. That suits a look over the whole set and is clumsy for comparing a few related drawings after changing one recipe.

The option handling in `main` cannot take a second option as it stands. It asks for at least eight arguments, compares `argv[6]` with `--contact`, and takes `argv[7]` as the path. If the flag is misspelled, or the path is forgotten, the condition is simply false. The run then goes on to write the stamp and returns 0, and the person who asked for a preview gets neither a file nor a message.

The narrowing belongs in the preview and not in the drawing step. Skipping entries while drawing would save some work, but the sprite sheet and the separately saved pictures are made from the same vector, so a selection there would leave the game with incomplete assets and a renewed stamp. Filtering inside `writeContactSheet` keeps `--match` a pure viewing aid. The picture count written to the stamp also stays that of the whole set.

Inside that function I collect pointers to the matching pictures and use this selection for the row count, the cell positions and the labels. A `Picture` owns its canvas through a `unique_ptr`, so copying the elements is not possible, and moving them out of a const vector is not either. Pointers are safe here because nothing resizes `pictures` while the preview is drawn. List order is kept, so related drawings stay next to each other as they do in the full preview.

The test is a plain, case-sensitive substring search on the listed name. The label under each picture shows only the file name, but I match against the complete name, so that a folder part such as `ui/` can be used as the text. Patterns or regular expressions would be more powerful, but they bring quoting trouble in a shell, and a substring covers the need. An empty text is contained in every name, so it gives the full preview.

Take a list of 40 pictures, six of which have `ui/` in their names. At present `--contact p.png` gives (40 + 7) / 8 = 5 rows, which is a page of 1200 by 750 pixels, and adding `--match ui/` after it changes nothing, because the arguments after index 7 are not looked at. With the selection in place, the same command gives (6 + 7) / 8 = 1 row, a page of 1200 by 150 pixels holding just those six. Without `--match`, the page is still 1200 by 750 pixels.

A text that matches nothing needs its own answer. The row count would be zero, and a canvas without height probably fails somewhere in the PNG writer without a useful explanation. I report the text on stderr and return false, which `main` already turns into exit code 1 before the stamp is written. The check applies only when the text is not empty, so a picture list that is itself empty takes the same path as it does now.

For the arguments I read everything from index 6 onward in pairs of option and value, which makes the order irrelevant. An unknown option, an option without a value and an option given twice are each refused, and so is `--match` without `--contact`, since it would have no effect. For example, six arguments followed by a lone `--contact` make `argc` equal to 7. Today that fails the `argc >= 8` test and the run ends with 0, whereas the new reading prints a message and returns 2. This is stricter than before for stray trailing arguments, but the usage text has never offered any.

The reading happens right after the check for the required arguments, before the picture list is loaded, so a typing mistake costs no drawing time and leaves no files half renewed. I keep both values as pointers that start out null. This distinguishes an absent option from one given an empty value: `--contact ""` still reaches the writer with an empty path, as it does today, and does not quietly mean that no preview is wanted.

The usage line in `main` and the one at the top of the file both have to mention the new option, and the comment about indexes 6 and 7 no longer holds. A test should run the program with both option orders and expect the same preview, compare the other outputs with those of a run without `--match`, and check for exit code 1 when no name matches. It should also expect 2 for a misspelled option, a missing value, a repeated option and a lone `--match`.

@@ -1,5 +1,7 @@
 // Draws every picture listed in the picture list and packs the sprite sheet.
-// Usage: bubbles_art <pictures.json> <font.ttf> <asset root> <staging dir> <stamp file> [--contact <png>]
+// Usage: bubbles_art <pictures.json> <font.ttf> <asset root> <staging dir> <stamp file>
+//                    [--contact <png> [--match <text>]]
+// --match limits the contact sheet to pictures whose name contains the text; all else is made in full.
 #include "Canvas.h"
 #include "MapPath.h"
 #include "Recipes.h"
@@ -171,12 +173,49 @@
     return writeText(staging / "map_level_spots.json", out.dump(2) + "\n");
 }
 
-// A preview of every picture on a checkerboard, labelled, for looking at the set by eye.
-bool writeContactSheet(const std::vector<Picture> &pictures, const std::string &path)
-{
+// What may follow the required arguments. A null pointer means that the option was not given.
+struct Options {
+    const char *contact = nullptr; // path of the preview
+    const char *match = nullptr;   // text that the names of the previewed pictures contain
+};
+
+// Reads pairs of option and value, in any order. On false, the reason has been printed.
+bool readOptions(int argc, char **argv, Options &out)
+{
+    for (int i = 6; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char **value = option == "--contact" ? &out.contact : option == "--match" ? &out.match : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "ART: unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || *value) {
+            std::fprintf(stderr, "ART: option %s must be given once, with a value\n", option.c_str());
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (out.match && !out.contact) {
+        std::fprintf(stderr, "ART: option --match needs --contact\n");
+        return false;
+    }
+    return true;
+}
+
+// A preview on a checkerboard, labelled, for looking at the set by eye. Shows the pictures whose
+// listed name contains match, in list order; an empty match shows every picture.
+bool writeContactSheet(const std::vector<Picture> &pictures, const std::string &path, const std::string &match)
+{
+    std::vector<const Picture *> shown;
+    for (const Picture &p : pictures)
+        if (p.name.find(match) != std::string::npos) shown.push_back(&p);
+    if (shown.empty() && !match.empty()) {
+        std::fprintf(stderr, "ART: no picture name contains \"%s\"\n", match.c_str());
+        return false;
+    }
     const int cell = 150, cols = 8;
     // Rounds up so a part-filled last row gets its space: 17 pictures give (17 + 7) / 8 = 3 rows.
-    const int rows = int((pictures.size() + cols - 1) / cols);
+    const int rows = int((shown.size() + cols - 1) / cols);
     art::Canvas sheet(cols * cell, rows * cell);
     cairo_t *cr = sheet.cr();
     for (int y = 0; y < rows * cell; y += 10)
@@ -188,8 +227,8 @@
             cairo_set_source_rgb(cr, v, v, v);
             cairo_fill(cr);
         }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const art::Canvas &c = *pictures[i].canvas;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const art::Canvas &c = *shown[i]->canvas;
         const double ox = double(i % cols) * cell, oy = double(i / cols) * cell;
         // Fits the picture into 140 by 124 pixels, leaving room for the label, and enlarges at
         // most twofold. A 64 by 64 picture gets min(2, 2.19, 1.94) = 1.94.
@@ -200,7 +239,7 @@
         cairo_set_source_surface(cr, c.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string label = fs::path(pictures[i].name).filename().string();
+        std::string label = fs::path(shown[i]->name).filename().string();
         sheet.text(label, ox + cell / 2.0, oy + cell - 11, 12, {0.1, 0.1, 0.2}, {1, 1, 1}, 0);
     }
     return sheet.writePng(path);
@@ -213,10 +252,15 @@
     // The program name and five required arguments make six. Wrong usage returns 2, while the
     // failures further down return 1.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <pictures.json> <font.ttf> <asset root> <staging dir> <stamp> [--contact <png>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <pictures.json> <font.ttf> <asset root> <staging dir> <stamp> "
+                     "[--contact <png> [--match <text>]]\n",
                      argv[0]);
         return 2;
     }
+    // Read before any work starts, so a mistyped option leaves every output untouched.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     json doc;
     if (!toolfiles::readJsonList(argv[1], "pictures", "ART", "picture list", doc)) return 1;
     if (!art::Canvas::loadFont(argv[2])) return 1;
@@ -242,9 +286,8 @@
         }
     }
     if (!writeSheet(doc, pictures, root) || !writeMapSpots(doc["pictures"], staging)) return 1;
-    // The flag sits at index 6 and its path at index 7, hence at least eight arguments. With
-    // fewer, no preview is written.
-    if (argc >= 8 && std::string(argv[6]) == "--contact" && !writeContactSheet(pictures, argv[7])) return 1;
+    // Without --contact no preview is written; without --match it shows the whole set.
+    if (options.contact && !writeContactSheet(pictures, options.contact, options.match ? options.match : "")) return 1;
     // Written last, so a run that fails earlier does not renew the stamp.
     if (!writeText(argv[5], std::to_string(pictures.size()) + " pictures\n")) return 1;
     return 0;
